The Layer III decode tests that handle stereo streams check the number of delivered samples for one channel only, then go on as if the other had just as many. If the decoder dropped part of one channel, the conformance and CRC tests could read past the end of the collected PCM, and the reservoir test would not notice. A missing stretch in either channel should show up as a clear test failure.

Three tests take the length of one channel as the length of both. The conformance test sets `n` from `ref_samples` and `run.sink.channel[0].size()`, although `nch` can be 2. The CRC test asserts equal sizes for `channel[1]` only, then loops over both channels and compares `a[i]` with `b[i]`. The reservoir test expects `decoded * 1152` samples and looks at `channel[0]` alone, although its own comment speaks of samples per channel. The decoder delivers each channel through separate callback calls, and the sink keeps one vector per channel, so nothing in the collection itself keeps the two lengths equal.

Take a stereo conformance run where channel 0 receives 5760 samples, channel 1 receives 4608, and the reference has at least 5760. Today `n` is 5760, and the comparison presumably indexes channel 1 with the same `i`, so it would read 1152 elements beyond the end of that vector. That is undefined behaviour, which may crash or compare against stray memory instead of naming the fault. With the new lines the size expectation fails for channel 1, and `n` becomes 4608, so the remaining comparison stays in bounds. For a mono stream the loop starting at channel 1 does not run, and `n` is computed from the same two values as before.

In the conformance test I use `EXPECT_EQ` together with a minimum rather than a single `ASSERT_EQ`. The error figures over the samples that did arrive are still useful when a channel is short, and the minimum makes it safe to compute them. Taking only the minimum would not be enough, because a shortened channel 1 would then simply be compared over fewer samples without any complaint about its length.

The CRC test needs a hard stop instead, since its loops index `a` and `b` directly. I move the size assertion inside the channel loop so that it covers channel 0 as well as channel 1. Equal sizes alone do not make fixed ranges safe, because two runs that are both too short would also agree. With `k` equal to 10, the ranges up to the end of frame `k + 1` need 12 * 1152 = 13824 samples, so I assert that minimum too. If both runs held 11520 samples, the present size check would pass for channel 1; the new minimum stops the test before any sample is read.

The reservoir test only needs its count repeated for the second channel. Its fixture, `l3_44k_stereo.mp3`, is a two-channel MPEG-1 stream, so 3 decoded frames must give 3456 samples in each channel. Today a run with 3456 samples in channel 0 and 2880 in channel 1 passes that expectation; with the loop it fails and names channel 1. These are checks on what the decoder already has to deliver for intact stereo frames, so they should hold with the program as it stands, and no expected value for existing samples changes.

@@ -131,7 +131,15 @@
     decode_stream(s, &run);
     int nch = s.headers[0].mode == 3 ? 1 : 2;
     size_t ref_samples = ref_bytes.size() / 2 / nch;
-    size_t n = std::min(ref_samples, run.sink.channel[0].size());
+    // The comparison reads every channel at the same index, so n must fit the shortest one. A
+    // channel that fell behind is a failure of its own: cutting n alone would hide the samples
+    // that are missing.
+    size_t delivered = run.sink.channel[0].size();
+    for (int ch = 1; ch < nch; ++ch) {
+        EXPECT_EQ(run.sink.channel[0].size(), run.sink.channel[ch].size()) << "channel " << ch;
+        delivered = std::min(delivered, run.sink.channel[ch].size());
+    }
+    size_t n = std::min(ref_samples, delivered);
     double acc = 0;
     int mx = 0;
     for (size_t i = 0; i < n; ++i)
@@ -221,7 +229,7 @@
     for (int r : run.results) decoded += r == 1;
     // Only frames with result 1 deliver PCM, two granules of 576 samples per channel; a waiting
     // frame adds no silence.
-    EXPECT_EQ(decoded * 1152, run.sink.channel[0].size());
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(decoded * 1152, run.sink.channel[ch].size()) << "channel " << ch;
 }
 
 TEST(DecodeL3, CallsAndRateFactorPerVersion)
@@ -283,10 +291,16 @@
     // Only the damaged frame returns -1. The frames after it still return 1, so main data they may
     // borrow from it must have been kept.
     for (size_t i = 0; i < run.results.size(); ++i) EXPECT_EQ(i == k ? -1 : 1, run.results[i]) << i;
-    ASSERT_EQ(good.sink.channel[1].size(), run.sink.channel[1].size());
     for (int ch = 0; ch < 2; ++ch) {
         const auto& a = good.sink.channel[ch];
         const auto& b = run.sink.channel[ch];
+        // The muted frame delivers as many samples as a decoded one, so both runs have the same
+        // length in each channel. The loops below index a and b directly, which is why a
+        // difference ends the test here.
+        ASSERT_EQ(a.size(), b.size()) << "channel " << ch;
+        // Equal sizes could still both be too short: the fixed ranges reach to the end of frame
+        // k + 1.
+        ASSERT_GE(b.size(), (k + 2) * 1152) << "channel " << ch;
         // With k = 10, samples 0 to 11519 come before the damage and must match exactly; 11520 to
         // 12671 are the muted frame.
         for (size_t i = 0; i < k * 1152; ++i) ASSERT_EQ(a[i], b[i]);
